When a shader fails to write back settings it has just read, the stored-settings fuzz target treats the failure as an empty stream. The run then either passes unnoticed or blames the read. A failed write should end the run with its own message, so the fault is traced to the right callback.

`WrittenRecord` only copies `file->bytes` when `WriteSettings` answers non-zero. In every other case it returns the empty vector it started with. Its caller passes that vector straight to `ReadRecord`, so a refused write looks the same as a shader that successfully wrote nothing. The answer of `WriteSettings` is checked inside the helper and then lost.

Two outcomes follow, depending on how the shader reads an empty stream. Suppose `WriteSettings` answers 0 after a successful first read. If `ReadSettings` rejects the empty stream, the run aborts with "settings that were read do not read back once written", which points at the reader although the writer failed. If `ReadSettings` accepts the empty stream, for instance by keeping the defaults from `AllocSettings`, the present lines report nothing and the defect is missed. With the new lines both cases stop before the second read, with "settings that were read cannot be written". When `WriteSettings` answers 1, the bytes still go into the second `ReadRecord`, and a failure there keeps its existing message.

I want the helper to answer whether the write took and to hand the bytes over through a reference, much as `ReadRecord` answers a bool and fills the block it is given. Testing for an empty vector in the caller would be shorter, but it would wrongly condemn a shader that has no settings to store and legitimately writes zero bytes. Only the callback's own answer separates the two.

A null stream from `NewSerialFile`, which means the host has no memory, also counts as a failed write, because the settings were not written in that case either. The stream is still freed on every path where it was made, so the host's block count is unaffected. Shaders whose writes succeed should see no difference. A check of this change needs a shader whose `WriteSettings` answers 0 while its `ReadSettings` accepts an empty stream, since that is the combination that passes today.

@@ -32,12 +32,13 @@
     return read;
 }
 
-std::vector<uint8_t> WrittenRecord(const v7::ShaderCallbackTable& shader, v7::ShaderInstanceData& block) {
+// Writes the record and hands over the stream's bytes, which may be none; true when the write took.
+bool WriteRecord(const v7::ShaderCallbackTable& shader, v7::ShaderInstanceData& block, std::vector<uint8_t>& bytes) {
     v7::SerialFileObject* file = v7::NewSerialFile({}, true);
-    std::vector<uint8_t> bytes;
-    if (file && shader.WriteSettings(&block, file)) bytes = file->bytes;
+    const bool written = file && shader.WriteSettings(&block, file);
+    if (written) bytes = file->bytes;
     if (file) v7::FreeSerialFile(file);
-    return bytes;
+    return written;
 }
 
 }  // namespace
@@ -55,8 +56,13 @@
     const v7::ShaderCallbackTable& shader = shaders[data[0] % shaders.size()];
     v7::ShaderInstanceData read{};
     if (ReadRecord(shader, std::vector<uint8_t>(data + 1, data + size), read)) {
+        std::vector<uint8_t> bytes;
+        if (!WriteRecord(shader, read, bytes)) {
+            std::fprintf(stderr, "settings that were read cannot be written\n");
+            std::abort();
+        }
         v7::ShaderInstanceData again{};
-        if (!ReadRecord(shader, WrittenRecord(shader, read), again)) {
+        if (!ReadRecord(shader, std::move(bytes), again)) {
             std::fprintf(stderr, "settings that were read do not read back once written\n");
             std::abort();
         }
